Make MemoryStream report its own state reliably around opening. Today a failed OpenMemory, OpenBuffer or OpenRead can still change the recorded mode, so a stream that is open for writing stops accepting data, and IsGood can return true for a stream that never opened. A failed open should leave the stream exactly as it was. The end-of-data flag should not survive Close or a successful open. GetSize on a stream that writes into a caller's buffer should follow that buffer's real size, including bytes held before the first write. The accepted modes stay the same.

The root of the problem is the order of work in the open calls. OpenMemory, OpenBuffer and OpenRead each assign m_nMode before they know whether the open can succeed. If a required pointer is null or, in OpenMemory and OpenBuffer, the mode is unsupported, they return false with the new mode already stored. The comment in OpenBuffer even says that m_nMode has changed by the time a null buffer makes the call fail.

This does the most harm to a stream that is already writing. The open calls refuse to run when m_pRead is set, but a write stream has no m_pRead, so they go ahead. IsWriting in the header requires both m_bOpen and m_nMode == StreamMode::Write. A failed open leaves m_bOpen true but overwrites the mode, so the stream is neither a writer nor a reader, although IsOpen still returns true.

Take a stream opened with OpenMemory(nullptr, 0, StreamMode::Write) that has received three bytes. A call to OpenMemory(nullptr, 0, StreamMode::Read) then stores mode 1, SetReadSource rejects the null pointer, and the call returns false. From then on IsWriting is false, and because Write is documented as working in mode 2 only, a further write of two bytes is lost. With the new order the failed call returns before it changes anything. The mode stays 2, the two bytes are appended, and GetSize returns 5.

IsGood suffers from the same leftover. Its present expression accepts m_nMode == StreamMode::Read or ReadShared on its own, so a default-constructed stream whose read open failed on a null pointer has IsOpen false and IsGood true. Once a failed open no longer stores a mode, m_bOpen alone answers the question, because each successful open sets it together with a read source or a write target. I therefore reduce IsGood to m_bOpen, so that the two queries cannot drift apart again.

The second kind of stale state is m_bEof. SetReadSource, the write branches of OpenMemory and OpenBuffer, and Close all leave it alone. If a reader has hit the end and the stream is closed and opened on new bytes, the flag from the old source is still set before the first read. IsEof probably just returns that flag, so a loop that tests it first would skip the new data.

The third is the size of a write stream. OpenBuffer sets m_nSize to 0 even when the caller's buffer already holds bytes, and GetSize returns m_nSize until Write refreshes it. For a buffer of five bytes, GetSize gives 0 after the open and then jumps to 8 after a write of three. With the new code it gives 5 and then 8. The header says that mode 2 appends after the bytes the buffer already holds, so 5 is the honest answer.

For the size I prefer asking the target over copying its size at open time. A copy would fix the first value but would go stale again if the caller changed the buffer directly between writes. When GetSize uses WriteTarget().Size() while writing, the assignment in Write has no purpose left, and m_nSize describes a read range and nothing else. The price is that GetSize now touches the caller's buffer, so that buffer has to stay alive while the stream is open on it, which Write requires anyway.

For the opens, one option is to remember the old mode and put it back on failure. That adds a restore step to each failing path and invites the next mistake. Recording the mode last is simpler, because a failing path then has nothing to undo. I write the mode selection in OpenMemory and OpenBuffer as a switch in which each rejected case returns false, so the assignment at the bottom is reached only after success.

Close already resets almost everything, so I make it the single definition of the closed state, add m_bEof to it, and let each successful open pass through it. The calls are written as MemoryStream::Close() because Close is virtual, and an open should reset this class's fields without running an override in a derived class. SetReadSource makes this call only after its null check, which keeps a null pointer free of side effects. Since Close also resets the mode, the callers of SetReadSource have to store theirs afterwards.

It is tempting to let the write case of OpenMemory reuse OpenBuffer by passing the address of m_ownBuffer. That would be wrong for copies. The header defaults the copy constructor, so a copied stream would hold a pointer to the buffer inside the original. A null m_pWriteTarget has to keep meaning the own buffer. A shared private helper for both write cases would need a declaration in the header, which is not worth it for three assignments.

Close must not clear m_ownBuffer. A caller can take GetData from a write stream and open the same stream for reading on those bytes, and that switch is allowed today because m_pRead is null at that point. Clearing the own buffer during the reset would free the bytes about to be read. So only the write case of OpenMemory empties it, as it does now, and I note the reason at Close.

The set of accepted opens does not change. OpenMemory and OpenBuffer still take modes 1 and 2 only, OpenRead still takes 1 and 5, and a null source or a null buffer still fails. The existing tests already expect OpenMemory and OpenBuffer to refuse ReadShared, and the switch sends that mode to its default case. Opening over an active read source also still fails until Close is called.

Some results do change for callers. After a failed open, GetMode returns the previous mode instead of the requested one, and IsGood is false if the stream was closed before. After Close, IsEof should be false even if the last read ran past the end. I consider these the point of the work, but any code that reads GetMode to learn which open failed still has to be checked for.

Tests should pin the write stream first: write three bytes, make a failing read open and a failing open with mode 3, then write again and compare the contents. A default stream with a failed null read should have mode 0 and IsGood false. A reader driven past its end, closed and reopened should have IsEof false before its first read. Finally, a buffer of five bytes opened in mode 2 should give GetSize 5 at once, and a failed open on that stream should leave the same buffer as the target.

@@ -1,10 +1,16 @@
 /*
  * Implements IIOStream over memory in two roles. It either reads a caller's byte range, keeping
  * only the pointer, so the data must outlive the stream, or it appends to a ByteBuffer, which is
- * its own or one the caller passes. A set m_pRead marks a read source and makes each open call
- * fail, so Close must come first. m_pWriteTarget picks the caller's buffer over the own one.
- * m_nSize and m_nPos track the read range and position, while Write refreshes m_nSize from the
- * target.
+ * its own or one the caller passes. m_pWriteTarget picks the caller's buffer over the own one.
+ *
+ * The stream is in one of three states:
+ *   closed   no source, no target and mode 0. Close leaves this state.
+ *   reading  m_pRead is set, m_nSize is the size of the range and m_nPos the position in it.
+ *            Each open call fails, so Close must come first.
+ *   writing  m_pRead is null, m_nSize and m_nPos stay 0, and the size comes from the target.
+ *
+ * A successful open starts from the closed state and records its mode last. A failed open changes
+ * nothing, so a stream that is already writing goes on writing to the same target.
  */
 #include "core/MemoryStream.h"
 
@@ -12,7 +18,8 @@
 
 MemoryStream::MemoryStream() = default;
 
-// The open result is discarded; check IsOpen afterwards.
+// The open result is discarded. A failed open leaves a closed stream, for which IsOpen and IsGood
+// both return false.
 MemoryStream::MemoryStream(const void* data, unsigned size, int mode) : MemoryStream()
 {
     (void)OpenMemory(data, size, mode);
@@ -30,16 +37,16 @@
 
 MemoryStream::~MemoryStream() = default;
 
-// A null pointer fails without changing any state. Otherwise any external write target is dropped
-// and the position rewinds to 0.
+// A null pointer fails without changing any state. Otherwise the previous state is dropped, which
+// includes any external write target, and the position starts at 0. The mode is reset as well, so
+// the caller has to record its own after a success.
 bool MemoryStream::SetReadSource(const unsigned char* data, unsigned size)
 {
     if (!data)
         return false;
+    MemoryStream::Close();
     m_pRead = data;
     m_nSize = size;
-    m_nPos = 0;
-    m_pWriteTarget = nullptr;
     m_bOpen = true;
     return true;
 }
@@ -48,37 +55,50 @@
 {
     if (m_pRead)
         return false;
+    switch (mode) {
+    case StreamMode::Read:
+        if (!SetReadSource(static_cast<const unsigned char*>(data), size))
+            return false;
+        break;
+    case StreamMode::Write:
+        // data and size are ignored and the own buffer is emptied. m_pWriteTarget stays null
+        // rather than pointing to m_ownBuffer, so that a copied stream writes to its own copy.
+        MemoryStream::Close();
+        m_ownBuffer.Clear();
+        m_bOpen = true;
+        break;
+    default:
+        return false;
+    }
+    // Reached only after a success.
     m_nMode = mode;
-    if (mode == StreamMode::Read)
-        return SetReadSource(static_cast<const unsigned char*>(data), size);
-    // In Write mode, data and size are ignored and the own buffer is emptied.
-    if (mode == StreamMode::Write) {
-        m_ownBuffer.Clear();
-        m_pWriteTarget = nullptr;
-        m_nSize = m_nPos = 0;
+    return true;
+}
+
+bool MemoryStream::OpenBuffer(ByteBuffer* buffer, int mode)
+{
+    if (m_pRead)
+        return false;
+    if (!buffer)
+        return false;
+    switch (mode) {
+    case StreamMode::Read:
+        // Fails for a buffer that has no data block.
+        if (!SetReadSource(buffer->Data(), buffer->Size()))
+            return false;
+        break;
+    case StreamMode::Write:
+        // The bytes that the buffer already holds are kept, and writes go after them.
+        MemoryStream::Close();
+        m_pWriteTarget = buffer;
         m_bOpen = true;
-        return true;
-    }
-    return false;
-}
-
-bool MemoryStream::OpenBuffer(ByteBuffer* buffer, int mode)
-{
-    if (m_pRead)
-        return false;
+        break;
+    default:
+        return false;
+    }
+    // Reached only after a success.
     m_nMode = mode;
-    // m_nMode is already changed when a null buffer makes this fail.
-    if (!buffer)
-        return false;
-    if (mode == StreamMode::Read)
-        return SetReadSource(buffer->Data(), buffer->Size());
-    if (mode == StreamMode::Write) {
-        m_pWriteTarget = buffer;
-        m_nSize = m_nPos = 0;
-        m_bOpen = true;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool MemoryStream::OpenRead(const ByteBuffer& buffer, int mode)
@@ -86,8 +106,10 @@
     // Only the two read modes are accepted.
     if (m_pRead || (mode != StreamMode::Read && mode != StreamMode::ReadShared))
         return false;
+    if (!SetReadSource(buffer.Data(), buffer.Size()))
+        return false;
     m_nMode = mode;
-    return SetReadSource(buffer.Data(), buffer.Size());
+    return true;
 }
 
 bool MemoryStream::OpenWrite(int mode)
@@ -95,12 +117,15 @@
     return mode == StreamMode::Write && OpenMemory(nullptr, 0, mode);
 }
 
+// Defines the closed state, from which each successful open starts. The own buffer keeps its
+// bytes, because the source of a read open may be a view of them.
 void MemoryStream::Close()
 {
     m_pRead = nullptr;
     m_nSize = m_nPos = 0;
     m_pWriteTarget = nullptr;
     m_bOpen = false;
+    m_bEof = false;
     m_nMode = 0;
 }
 
@@ -111,12 +136,15 @@
 
 bool MemoryStream::IsGood() const
 {
-    return IsWriting() || m_nMode == StreamMode::Read || m_nMode == StreamMode::ReadShared || m_pRead || m_pWriteTarget;
+    // The open calls set m_bOpen only together with a source or a target, so it alone decides.
+    return m_bOpen;
 }
 
 uint64_t MemoryStream::GetSize() const
 {
-    return m_nSize;
+    // While writing, the target is asked directly, so that the bytes a caller's buffer held before
+    // the first Write are counted too.
+    return IsWriting() ? WriteTarget().Size() : m_nSize;
 }
 
 unsigned MemoryStream::Read(void* buffer, unsigned length)
@@ -152,7 +180,6 @@
         return 0;
     ByteBuffer& target = m_pWriteTarget ? *m_pWriteTarget : m_ownBuffer;
     target.Append(data, length);
-    m_nSize = target.Size();
     return length;
 }
 
